The random listings in the archive listing tests only check how the tree is built. Selection expansion is checked on one small hand-written listing, in which no two sibling entries could both hold the same member, and the depth-first walk with its subtree extents has no check of its own. A mistake in either would choose the wrong members of an archive and could go unnoticed. Please test both on random listings against a simple independent model, add small written-out cases for the awkward situations, and keep the existing checks.

The random test in this file compares one thing: the text of the tree built by TarArchiveMeta with the text of the tree built by LiteralTree. It runs 300 rounds of short names over the characters 'a', 'b' and '/', which is a good way to get shared prefixes and repeats. Nothing else benefits from those listings, because the generator sits inside the body of that one test.

ExpandSelection, in contrast, is checked row by row on a fixed listing of seven names, from "d/" to "e/t". In that listing the text of a name already tells where its node is: "d/f" is under "d/", and "e/s/x" is under "e/s/", which is under "e/". An implementation that decided coverage by comparing name prefixes, without looking at the tree, would probably pass these rows.

The two ideas differ as soon as two siblings accept the same node. Take the listing "ab", "a", "abc", "ab". The first "ab" is a root, and "a" is a second root because "ab" is not a prefix of it. "abc" descends into the first root that accepts it, which is "ab", and the repeated "ab" goes there too. The tree is "ab[abc ab ] a ".

If a caller selects "a" and "abc" in that listing, neither node is below the other, so both have to be appended to the selection and nothing is excluded. A prefix comparison would drop "abc", because its name begins with "a". The present rows give no input that tells these results apart. The new hand-written test uses exactly this listing and expects "a" and "abc" with an empty excluded list. For "ab" alone it expects "ab" selected, with "abc" and the second "ab" excluded.

The preorder function of enode_tree is in a similar position. It promises each node before its children, root by root, with the index of the last node of the subtree. ExpandSelection probably relies on those extents to find descendants, although I infer that from the interface. An extent that is wrong by one would then show up only as a strange selection, so a direct check is worth having.

For the model I extend LiteralTree instead of writing a second class. It already places entries by the literal rule, so its nodes are the right thing to select from. Its new expand function finds the first node of each wanted name, then walks the tree and carries a flag that says whether a named node lies above. A named node that is not covered is selected, and a covered node that is not named is excluded. It uses no extents and no index, so it does not share the likely mistakes of the code under test.

Finding the first node of a name needs some care, since the first in depth-first order could differ from the first in the listing. Here the two agree. A later copy follows the same path as the first one, because siblings are appended and the first match wins, and it therefore ends up below the first copy. A depth-first search in the model is enough.

Repeated names also decide how the model has to compare. It keeps a set of node pointers, not of names, because only the first "ab" is chosen in the example and the second one is an ordinary descendant. A set of names would wrongly treat the second "ab" as asked for and leave it out of the excluded list.

The random selection test should assert only what the interface promises. The description says that nodes are appended to selected and to excluded, but it does not state an order among the appended names. I therefore check that the names already held stay at the front of selected, and compare the rest after sorting. The existing rows keep their exact order, so the checks in that test are not loosened.

I also keep the wanted names distinct within a round and leave the incoming excluded list empty. A name given twice, or one that is both wanted and excluded, follows the separate rule about taking off one occurrence, and the table of written-out rows is the better place for that. Some wanted names are drawn freely and may be absent from the listing, so unknown names occur as well, and part of the names arrives through selected instead of names.

The table gets two more rows. Asking for "e/s/" and "e/" gives "e/" alone, with "e/s/x" and "e/t" excluded, which pins that a named inner directory does not cover its own members from being listed. Asking for "d/f" while "d/g" is already excluded shows that an excluded name which is no candidate changes nothing. I also print the requested names when a row fails, since the comparisons carry no message today.

The walk gets a written-out case whose listing order differs from depth-first order: "d/", "e", "d/s/", "d/f", "d/s/x". The expected text is "d/:3 d/s/:2 d/s/x:2 d/f:3 e:4 ". Here "d/" ends at index 3, where "d/f" stands, and a leaf such as "e" ends at its own index 4. An empty listing gives an empty walk. The random version compares node pointers and extents with a short recursive function over the same tree.

The generator moves into helpers that take the std::mt19937 by reference. It draws the count, then the length and the characters of each name, in the same sequence as the present loop, so the placing test with seed 17 still sees the same listings. That test also builds a second archive from the parsed entries and compares its tree, because TarArchiveMeta accepts entries directly and should place them in the same way.

The models recurse, which is fine for at most 40 names but not for the listing of 200000 equal lines. The deep test therefore looks at preorder directly: that tree is a single chain, so the walk has as many visits as there are lines, and both the first and the last visit have 199999 as their extent. This also guards against a walk that uses one call per level. Only the tests change, and the checks that exist today all remain.

@@ -3,8 +3,8 @@
  * each stage. Single lines go through ParseListingLine and ParsePermissionSymbols; whole listings
  * go through TarArchiveMeta, which gives a flat entry list, a tree built by name prefix, and the
  * expansion of a selection over that tree. Trees are compared as text made by shape(). For random
- * listings the expected tree comes from LiteralTree, a slow model that is given the same entries
- * in the same order.
+ * listings the expected tree and the expected selection come from LiteralTree, a slow model that is
+ * given the same entries in the same order, and the expected depth-first walk comes from walk().
  */
 #include "repository-transport/archive/tar_listing.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orlax;
@@ -45,7 +48,8 @@
 }
 
 // The placing rule done literally: descend from the roots, at each level
-// into the first node that accepts the new one.
+// into the first node that accepts the new one. The selection rule is done
+// literally too, by walking the whole tree for each question.
 class LiteralTree : public enode_base {
 public:
     // Entries must be added in listing order. A placed node is never moved, so a directory listed
@@ -76,6 +80,47 @@
         // depends.
         current->children.push_back(node);
     }
+
+    // What selecting the wanted names appends to the two lists. Names without a node drop out.
+    void expand(const std::vector<std::string>& wanted, std::vector<std::string>& selected,
+                std::vector<std::string>& excluded) const
+    {
+        // Nodes and not names are remembered: of several copies of a name only the first is meant,
+        // and the others count as ordinary descendants.
+        std::set<const enode_base*> named;
+        for (const std::string& name : wanted)
+            if (const enode_base* node = find(*this, name))
+                named.insert(node);
+        collect(*this, named, false, selected, excluded);
+    }
+
+private:
+    // The first node of that name in depth-first order. It is also the first one listed, because
+    // every later copy is placed somewhere below it.
+    static const enode_base* find(const enode_base& node, const std::string& name)
+    {
+        for (const enode_base* child : node.children) {
+            if (child->entry()->name == name)
+                return child;
+            if (const enode_base* found = find(*child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // covered tells whether a named node lies above the children of the given node.
+    static void collect(const enode_base& node, const std::set<const enode_base*>& named, bool covered,
+                        std::vector<std::string>& selected, std::vector<std::string>& excluded)
+    {
+        for (const enode_base* child : node.children) {
+            const bool isNamed = named.count(child) != 0;
+            if (isNamed && !covered)
+                selected.push_back(child->entry()->name);
+            if (!isNamed && covered)
+                excluded.push_back(child->entry()->name);
+            collect(*child, named, covered || isNamed, selected, excluded);
+        }
+    }
 };
 
 std::vector<std::string> names(const std::vector<ArcEntryPtr>& entries)
@@ -84,6 +129,55 @@
     for (const ArcEntryPtr& entry : entries)
         result.push_back(entry->name);
     return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Short names over a small alphabet make plain prefixes, repeats and
+// members listed before their directories frequent.
+std::string randomName(std::mt19937& random)
+{
+    const char alphabet[] = {'a', 'b', '/'};
+    std::string name(1 + random() % 5, 'a');
+    for (char& c : name)
+        c = alphabet[random() % 3];
+    return name;
+}
+
+// 1 to 40 names of 1 to 5 characters. Longer names or a larger alphabet would make shared prefixes
+// rare and the comparisons weak.
+std::vector<std::string> randomNames(std::mt19937& random)
+{
+    std::vector<std::string> result;
+    const int count = 1 + random() % 40;
+    for (int i = 0; i < count; ++i)
+        result.push_back(randomName(random));
+    return result;
+}
+
+// One line of a plain file for each name.
+std::vector<std::string> plainLines(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : listed)
+        result.push_back(line("-rw-r--r--", name));
+    return result;
+}
+
+// The nodes below the given one in depth-first order, each with the index of the last node of its
+// subtree. Recurses once per level, like shape().
+void walk(const enode_base& node, std::vector<std::pair<const enode_base*, size_t>>& visits)
+{
+    for (const enode_base* child : node.children) {
+        const size_t index = visits.size();
+        visits.push_back({child, index});
+        walk(*child, visits);
+        visits[index].second = visits.size() - 1;
+    }
 }
 
 } // namespace
@@ -251,35 +345,60 @@
 
 TEST(TarListing, TreeMatchesTheLiteralPlacingRule)
 {
-    // Short names over a small alphabet make plain prefixes, repeats and
-    // members listed before their directories frequent.
-    const char alphabet[] = {'a', 'b', '/'};
     // The fixed seed gives the same listings on each run, so the round number in a failure message
     // is enough to reproduce it.
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> lines;
         LiteralTree literal;
-        // Each round has 1 to 40 names of 1 to 5 characters. Longer names or a larger alphabet
-        // would make shared prefixes rare and the comparison weak.
-        const int count = 1 + random() % 40;
-        for (int i = 0; i < count; ++i) {
-            std::string name(1 + random() % 5, 'a');
-            for (char& c : name)
-                c = alphabet[random() % 3];
-            lines.push_back(line("-rw-r--r--", name));
-        }
-        TarArchiveMeta meta(lines);
+        TarArchiveMeta meta(plainLines(randomNames(random)));
         // The model takes the parsed entries instead of parsing the lines again, so a mismatch
         // points to the tree building.
         for (const ArcEntryPtr& entry : meta.GetEntries())
             literal.add(entry);
         ASSERT_EQ(shape(literal), shape(meta.GetTree())) << "round " << round;
-    }
-}
-
-// One call per level in building, expanding or destroying the tree could exhaust the stack at this
-// depth. The test therefore does not call shape(), which recurses.
+        // An archive made from entries instead of lines places them by the same rule.
+        TarArchiveMeta fromEntries(meta.GetEntries());
+        ASSERT_EQ(shape(literal), shape(fromEntries.GetTree())) << "round " << round;
+    }
+}
+
+// The listing order differs from the depth-first order here: "e" is listed second and visited last.
+TEST(TarListing, PreorderGivesTheExtentOfEachSubtree)
+{
+    TarArchiveMeta meta({
+        line("drwxr-xr-x", "d/"),
+        line("-rw-r--r--", "e"),
+        line("drwxr-xr-x", "d/s/"),
+        line("-rw-r--r--", "d/f"),
+        line("-rw-r--r--", "d/s/x"),
+    });
+    // Each node's name and the index of the last node of its subtree; a leaf gives its own index.
+    std::string text;
+    for (const enode_tree::Visit& visit : meta.GetTree().preorder())
+        text += visit.node->entry()->name + ":" + std::to_string(visit.last) + " ";
+    EXPECT_EQ("d/:3 d/s/:2 d/s/x:2 d/f:3 e:4 ", text);
+
+    EXPECT_TRUE(TarArchiveMeta(std::vector<std::string>()).GetTree().preorder().empty());
+}
+
+TEST(TarListing, PreorderMatchesARecursiveWalk)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 300; ++round) {
+        TarArchiveMeta meta(plainLines(randomNames(random)));
+        std::vector<std::pair<const enode_base*, size_t>> expected;
+        walk(meta.GetTree(), expected);
+        const std::vector<enode_tree::Visit> visits = meta.GetTree().preorder();
+        ASSERT_EQ(expected.size(), visits.size()) << "round " << round;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            ASSERT_EQ(expected[i].first, visits[i].node) << "round " << round << ", visit " << i;
+            ASSERT_EQ(expected[i].second, visits[i].last) << "round " << round << ", visit " << i;
+        }
+    }
+}
+
+// One call per level in building, walking, expanding or destroying the tree could exhaust the stack
+// at this depth. The test therefore calls neither shape() nor walk(), which recurse.
 TEST(TarListing, DeepTreesNeedNoDeepStack)
 {
     // Every copy of a repeated name is the child of the one before: a tree
@@ -291,6 +410,11 @@
     {
         TarArchiveMeta meta(lines);
         meta.ExpandSelection({"same"}, selected, excluded);
+        // The tree is a single chain, so every subtree ends at the last node.
+        const std::vector<enode_tree::Visit> visits = meta.GetTree().preorder();
+        ASSERT_EQ(lines.size(), visits.size());
+        EXPECT_EQ(lines.size() - 1, visits.front().last);
+        EXPECT_EQ(lines.size() - 1, visits.back().last);
     }
     EXPECT_EQ(std::vector<std::string>{"same"}, selected);
     // The single name selects one copy; the remaining 199999 come back as excluded.
@@ -323,16 +447,81 @@
         // an excluded name takes one occurrence off the candidates
         {{"d/", "e/s/"}, {"e/s/"}, {"e/s/"}, {"e/s/", "d/", "e/s/"}, {"e/s/", "d/f", "d/g", "e/s/x"}},
         {{"e/s/x"}, {"d/g"}, {}, {"d/g", "d/g", "e/s/x"}, {}},
+        // a named directory below another named one goes, its unnamed member is still excluded
+        {{"e/s/", "e/"}, {}, {}, {"e/"}, {"e/s/x", "e/t"}},
+        // an excluded name that is no candidate takes nothing off
+        {{"d/f"}, {}, {"d/g"}, {"d/f"}, {"d/g"}},
         {{}, {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
         // The call changes its arguments, so each row works on copies.
         std::vector<std::string> selected = row.selectedIn, excluded = row.excludedIn;
         meta.ExpandSelection(row.names, selected, excluded);
-        EXPECT_EQ(row.selected, selected);
-        EXPECT_EQ(row.excluded, excluded);
+        EXPECT_EQ(row.selected, selected) << testing::PrintToString(row.names);
+        EXPECT_EQ(row.excluded, excluded) << testing::PrintToString(row.names);
     }
     // One meta serves all the rows, so this also shows that expanding leaves the entry list in
     // listing order.
     EXPECT_EQ((std::vector<std::string>{"d/", "d/f", "d/g", "e/", "e/s/", "e/s/x", "e/t"}), names(meta.GetEntries()));
 }
+
+// "abc" begins with "a" too, but its node is below "ab", the first root that accepts it. What a
+// selection covers is decided by the tree and not by comparing names.
+TEST(TarListing, SelectionFollowsTheTreeAndNotTheNames)
+{
+    TarArchiveMeta meta(plainLines({"ab", "a", "abc", "ab"}));
+    ASSERT_EQ("ab[abc ab ] a ", shape(meta.GetTree()));
+
+    std::vector<std::string> selected, excluded;
+    meta.ExpandSelection({"a", "abc"}, selected, excluded);
+    EXPECT_EQ((std::vector<std::string>{"a", "abc"}), sorted(selected));
+    EXPECT_EQ(std::vector<std::string>(), excluded);
+
+    // The name means the first "ab"; the second is a descendant that was not asked for.
+    selected.clear();
+    meta.ExpandSelection({"ab"}, selected, excluded);
+    EXPECT_EQ(std::vector<std::string>{"ab"}, selected);
+    EXPECT_EQ((std::vector<std::string>{"ab", "abc"}), sorted(excluded));
+}
+
+TEST(TarListing, ExpandSelectionMatchesTheLiteralRule)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> listed = randomNames(random);
+        TarArchiveMeta meta(plainLines(listed));
+        LiteralTree literal;
+        for (const ArcEntryPtr& entry : meta.GetEntries())
+            literal.add(entry);
+
+        // Up to 7 distinct names, about a quarter of them drawn freely, so that some are not in the
+        // listing. Names given twice and excluded names are left to the rows of ExpandSelection.
+        std::set<std::string> distinct;
+        const int count = random() % 8;
+        for (int i = 0; i < count; ++i) {
+            if (random() % 4 == 0)
+                distinct.insert(randomName(random));
+            else
+                distinct.insert(listed[random() % listed.size()]);
+        }
+        std::vector<std::string> wanted(distinct.begin(), distinct.end());
+        std::shuffle(wanted.begin(), wanted.end(), random);
+
+        // Some of the names are already held in selected; they are candidates like the others.
+        const size_t split = random() % (wanted.size() + 1);
+        const std::vector<std::string> held(wanted.begin(), wanted.begin() + split);
+        const std::vector<std::string> asked(wanted.begin() + split, wanted.end());
+        std::vector<std::string> selected = held, excluded;
+        meta.ExpandSelection(asked, selected, excluded);
+
+        std::vector<std::string> expectedSelected, expectedExcluded;
+        literal.expand(wanted, expectedSelected, expectedExcluded);
+        // What was held stays in front. The order of the appended names is not promised, so they
+        // are compared sorted.
+        ASSERT_LE(held.size(), selected.size()) << "round " << round;
+        ASSERT_EQ(held, std::vector<std::string>(selected.begin(), selected.begin() + split)) << "round " << round;
+        selected.erase(selected.begin(), selected.begin() + split);
+        ASSERT_EQ(sorted(expectedSelected), sorted(selected)) << "round " << round;
+        ASSERT_EQ(sorted(expectedExcluded), sorted(excluded)) << "round " << round;
+    }
+}
